The session tests mostly run with a single session open, so they cannot tell a server that treats the named session correctly from one that treats all sessions alike. An answer copied to another client's stream, or a DELETE or a closed connection that ended unrelated sessions, would go unnoticed.

Please cover sessions that are open side by side on both transports. An answer should reach just the client it is meant for, and ending one session should leave the other working. A request naming two open sessions should have a tested outcome. Existing checks should keep their strength.

The weakness lies in how few sessions the slots keep open. sessionLookup posts to a server that holds one event stream, and deleteEndsLegacyStream and closedStreamEndsSession each end the one session that exists. With one session, "the named session" and "every session" are the same set, so these checks cannot separate correct routing from routing that ignores the id once it has been found valid.

twoSseStreamsTwoSessions is the natural place to see the difference, because it opens two streams with ids a and b. It compares the two endpoint addresses and finishes with a session count of 2. It sends no message after that, so it shows that two ids exist but not that either id leads to its own stream.

Two faulty servers make this concrete. Suppose one writes each answer to every open stream. In the "query" row of sessionLookup, the status is 202 and the stream reaches two events, the endpoint and the answer, so the row passes today. Suppose another clears the whole session table when any stream closes. closedStreamEndsSession polls for a count of 0 and gets it, so that passes as well.

The remedy is a second session beside the one under test, plus a check that it is untouched. The hard part is checking that something did not arrive. Looking at the second stream right after the request proves little, since a stray event may still be on its way. Sleeping for a fixed time makes the suite slower and still only guesses.

I prefer to use the order of a TCP stream. If I ping the second session afterwards with an id of its own, anything written to that stream earlier must arrive before the new answer. The list of answer ids on the stream then has to be exactly the id I just sent. This needs no delay, and it also proves that the second session still works from the POST through to the event.

That requires pings with distinct ids. kPing always carries id 1, so a stray copy of its answer would look the same as a legitimate one. A small ping function takes the id, and answerIds reads the ids back from the events named "message", which leaves the endpoint event out.

answersAfterPing combines these. It notes how many events the stream holds, posts the ping to /messages, waits for one more event if the status is 202, and returns all the answer ids. A stray event may satisfy the wait before the real answer is in, but the returned list is then wrong in any case, so the comparison fails as it should. On another status it skips the wait, and the missing id fails the comparison without waiting for a timeout. Returning the list rather than a bool also lets QCOMPARE print what actually arrived.

With the broadcasting server, the "query" row now gives a different result. The stream under test still holds the answer with id 1, but the other stream holds id 1 before it receives id 3. Its list is either 1 alone or 1 followed by 3, and neither equals the expected list of 3 alone. With the table-clearing server, closedStreamEndsSession now polls for a count of 1, which a count of 0 never becomes. On a correct server both give the expected values.

In twoSseStreamsTwoSessions I ping the second stream first and then the first, so a server that always picks the newest or the oldest stream fails. A last ping to the second stream expects the ids 2 and 4. It is needed because the first stream's answer, id 3, could have leaked to the second stream after its earlier check.

A second open session also makes stronger lookup rows possible. The present row "header over query" has bogus in the query, so it shows that the header is used but not what happens when both ids are valid. A row with both open settles that. McpSessionTable documents that the first sessionId parameter counts, so I add a row with two open ids and one where the first is bogus and the second is open. The former must reach the first session, and the latter must get 404. The 404 rows also ping the session under test, so a refused message that was delivered anyway would show up.

The placeholder for the other session is %3, and I substitute it after %1 and %2. The encoded id contains only %2D sequences, so replacing %3 later cannot touch text that is already in place. The comment on the target column has to explain the new placeholder.

The two ways of ending a session need the same treatment. After the DELETE, the count must be 1 and the other stream must still answer. In closedStreamEndsSession I keep the count of 1 after the first stream, expect 2 with both open, 1 after the first close, and finally close the other and poll for 0, so the original end state is still checked.

Streams opened by GET /mcp deserve cases too. The id of such a stream is in the reply header, so a short opener like openSse is enough. One slot deletes one of two such sessions by header, expects a count of 1, then deletes the other and expects 0, which shows that the right one was left. I avoid deleting an ended id again, because the status for that would first have to be checked in the server. Another slot closes an /mcp stream while an /sse stream stays open and pings the latter. I do not send an answer to an /mcp stream through /messages, since I have no firm ground for promising that.

The last case is a POST to /mcp while an event stream is open. Its answer belongs in the POST's own body, so I compare that body as a parsed object and then check that the stream receives nothing but the answer to its own later ping. The session count goes back to 1 only once the server notices that the POST's connection has closed, so it is polled. In the DELETE slots the direct comparison after waitForClose stays, because the present check already demands that the session is gone by the time the client sees the close.

@@ -42,6 +42,52 @@
         *id = data.mid(data.indexOf('=') + 1);
     }
     return stream;
+}
+
+// Opens GET /mcp and returns the stream with its session id, which comes in the reply's header. As
+// with openSse, *id stays untouched when the stream does not open.
+Client openMcpStream(const McpServer& server, QByteArray* id)
+{
+    Client stream(new RawHttpClient);
+    if (!stream->connectTo(server.port()))
+        return stream;
+    stream->send(RawHttpClient::request("GET", "/mcp"));
+    if (stream->waitForBytes(": connected\n\n"))
+        *id = stream->header("Mcp-Session-Id");
+    return stream;
+}
+
+// A ping with an id of the caller's choice, so that its answer can be told from any other.
+QByteArray ping(int id)
+{
+    return R"({"jsonrpc":"2.0","id":)" + QByteArray::number(id) + R"(,"method":"ping"})";
+}
+
+// The ids of the answers a stream has received so far, in order of arrival. The "endpoint" event
+// is not an answer and is left out.
+QList<int> answerIds(const Client& stream)
+{
+    QList<int> ids;
+    const QList<RawHttpClient::Event> events = stream->events();
+    for (const RawHttpClient::Event& event : events) {
+        if (event.name == "message")
+            ids.append(QJsonDocument::fromJson(event.data).object().value(QLatin1String("id")).toInt());
+    }
+    return ids;
+}
+
+// Pings the session `id` through /messages and returns the ids of all answers on its stream.
+// This is how a slot shows that nothing went astray: events arrive in the order they were
+// written, so an answer wrongly sent to this stream earlier is in the list before `pingId`, or
+// in its place. No waiting for silence is needed.
+QList<int> answersAfterPing(const McpServer& server, const Client& stream, const QByteArray& id, int pingId)
+{
+    const int before = int(stream->events().size());
+    const Client post = ask(server, RawHttpClient::post("/messages?sessionId=" + id, ping(pingId)));
+    // Without a 202 no answer is due. The list then lacks `pingId`, which fails the caller's check.
+    if (post->status() == 202)
+        stream->waitForEvents(before + 1);
+    return answerIds(stream);
 }
 
 } // namespace
@@ -74,6 +120,23 @@
         QCOMPARE(second->status(), 200);
         QCOMPARE(second->header("Mcp-Session-Id").size(), 36);
         QVERIFY(second->header("Mcp-Session-Id") != id);
+    }
+
+    // The answer to a POST on /mcp is for that POST alone. An event stream that is open at the
+    // same time gets no copy, and its session outlives that of the POST.
+    void postAnswerStaysOffOpenStream()
+    {
+        McpServer server;
+        QVERIFY(server.start(0, {}, false));
+        QByteArray id;
+        const Client stream = openSse(server, &id);
+        QCOMPARE(id.size(), 36);
+        const Client post = ask(server, RawHttpClient::post("/mcp", ping(7)));
+        QCOMPARE(post->status(), 200);
+        QCOMPARE(QJsonDocument::fromJson(post->body()).object(),
+                 QJsonDocument::fromJson(R"({"jsonrpc":"2.0","id":7,"result":{}})").object());
+        QTRY_COMPARE(server.sessionCount(), 1);
+        QCOMPARE(answersAfterPing(server, stream, id, 8), QList<int>{8});
     }
 
     // A JSON-RPC message without an id is a notification and gets no response object, hence 202
@@ -127,6 +190,12 @@
         QCOMPARE(first->head(), QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n"
                                           "Cache-Control: no-cache\r\nConnection: keep-alive"));
         QCOMPARE(server.sessionCount(), 2);
+        // Each ping is answered on the stream of the session it names, whether that stream was
+        // opened last or first.
+        QCOMPARE(answersAfterPing(server, second, b, 2), QList<int>{2});
+        QCOMPARE(answersAfterPing(server, first, a, 3), QList<int>{3});
+        // Once more on the second stream, where answer 3 would show up if it had been sent to both.
+        QCOMPARE(answersAfterPing(server, second, b, 4), (QList<int>{2, 4}));
     }
 
     void messagesPingAnsweredOnStream()
@@ -151,10 +220,12 @@
     }
 
     // Which session a POST /messages names: header over query, percent-decoding,
-    // exact parameter name.
+    // exact parameter name, first of repeated parameters. Two sessions are open: the one under
+    // test and another that must never get the message.
     void sessionLookup_data()
     {
-        QTest::addColumn<QByteArray>("target");   // %1 is the open session's id
+        // %1 is the id of the session under test, %2 the same percent-encoded, %3 the other's id
+        QTest::addColumn<QByteArray>("target");
         QTest::addColumn<QByteArray>("header");   // %1 likewise; empty: no header
         QTest::addColumn<int>("status");
         QTest::newRow("query") << QByteArray("/messages?sessionId=%1") << QByteArray() << 202;
@@ -167,6 +238,11 @@
         // A header that is present decides alone. The valid id in the query is not used as a
         // fallback once the header fails.
         QTest::newRow("query loses to header") << QByteArray("/messages?sessionId=%1") << QByteArray("bogus") << 404;
+        // Both ids are valid here, so the status alone would not show which one was used.
+        QTest::newRow("header over open query") << QByteArray("/messages?sessionId=%3") << QByteArray("%1") << 202;
+        // The first sessionId decides. A later one is neither preferred nor used as a fallback.
+        QTest::newRow("first of two open") << QByteArray("/messages?sessionId=%1&sessionId=%3") << QByteArray() << 202;
+        QTest::newRow("first of two unknown") << QByteArray("/messages?sessionId=bogus&sessionId=%1") << QByteArray() << 404;
         QTest::newRow("none") << QByteArray("/messages") << QByteArray() << 404;
         QTest::newRow("unknown") << QByteArray("/messages?sessionId=bogus") << QByteArray() << 404;
         QTest::newRow("lower-case name") << QByteArray("/messages?sessionid=%1") << QByteArray() << 404;
@@ -188,17 +264,27 @@
         // after what it has inserted and does not scan it again.
         target.replace("%1", id).replace("%2", encoded);
         header.replace("%1", id);
+        QByteArray otherId;
+        const Client other = openSse(server, &otherId);
+        QCOMPARE(otherId.size(), 36);
+        target.replace("%3", otherId);
         QList<QPair<QByteArray, QByteArray>> headers;
         if (!header.isEmpty())
             headers.append({"Mcp-Session-Id", header});
         const Client post = ask(server, RawHttpClient::post(target, kPing, headers));
         QCOMPARE(post->status(), status);
         // A 202 alone would not show which session took the message. The second event on this
-        // stream does.
-        if (status == 404)
+        // stream does, being the answer to kPing with its id 1.
+        if (status == 404) {
             QCOMPARE(post->body(), QByteArray(R"({"error":"unknown session"})"));
-        else
+            // A refused message is not delivered all the same.
+            QCOMPARE(answersAfterPing(server, stream, id, 2), QList<int>{2});
+        } else {
             QVERIFY(stream->waitForEvents(2));
+            QCOMPARE(answerIds(stream), QList<int>{1});
+        }
+        // Whatever the outcome, the other session sees the answer to its own ping and no more.
+        QCOMPARE(answersAfterPing(server, other, otherId, 3), QList<int>{3});
     }
 
     // A session opened through /sse can be ended through DELETE on /mcp, so both transports look
@@ -209,12 +295,16 @@
         QVERIFY(server.start(0, {}, false));
         QByteArray id;
         const Client stream = openSse(server, &id);
+        QByteArray otherId;
+        const Client other = openSse(server, &otherId);
+        QCOMPARE(server.sessionCount(), 2);
         const Client del = ask(server, RawHttpClient::request("DELETE", "/mcp?sessionId=" + id));
         QCOMPARE(del->status(), 204);
         QVERIFY(stream->waitForClose());
         // Compared without retrying: by the time the client sees the close, the server must have
-        // dropped the session.
-        QCOMPARE(server.sessionCount(), 0);
+        // dropped the session. The other one stays and still answers.
+        QCOMPARE(server.sessionCount(), 1);
+        QCOMPARE(answersAfterPing(server, other, otherId, 2), QList<int>{2});
         const Client post = ask(server, RawHttpClient::post("/messages?sessionId=" + id, kPing));
         QCOMPARE(post->status(), 404);
     }
@@ -226,12 +316,61 @@
         QByteArray id;
         Client stream = openSse(server, &id);
         QCOMPARE(server.sessionCount(), 1);
+        QByteArray otherId;
+        const Client other = openSse(server, &otherId);
+        QCOMPARE(server.sessionCount(), 2);
         stream->close();
         // The server learns of the client's close only through its event loop, so the count is
         // polled.
+        QTRY_COMPARE(server.sessionCount(), 1);
+        QCOMPARE(answersAfterPing(server, other, otherId, 2), QList<int>{2});
+        other->close();
         QTRY_COMPARE(server.sessionCount(), 0);
         const Client post = ask(server, RawHttpClient::post("/messages?sessionId=" + id, kPing));
         QCOMPARE(post->status(), 404);
+    }
+
+    // The transports share one set of sessions, yet closing a stream of one leaves a stream of the
+    // other alone.
+    void closedMcpStreamLeavesLegacySession()
+    {
+        McpServer server;
+        QVERIFY(server.start(0, {}, false));
+        QByteArray legacyId, mcpId;
+        const Client legacy = openSse(server, &legacyId);
+        const Client mcp = openMcpStream(server, &mcpId);
+        QCOMPARE(legacyId.size(), 36);
+        QCOMPARE(mcpId.size(), 36);
+        QCOMPARE(server.sessionCount(), 2);
+        mcp->close();
+        QTRY_COMPARE(server.sessionCount(), 1);
+        const Client post = ask(server, RawHttpClient::post("/messages?sessionId=" + mcpId, kPing));
+        QCOMPARE(post->status(), 404);
+        QCOMPARE(answersAfterPing(server, legacy, legacyId, 2), QList<int>{2});
+    }
+
+    // DELETE with the id in the header, on two streams opened by GET /mcp.
+    void deleteEndsNamedMcpStream()
+    {
+        McpServer server;
+        QVERIFY(server.start(0, {}, false));
+        QByteArray a, b;
+        const Client first = openMcpStream(server, &a);
+        const Client second = openMcpStream(server, &b);
+        QCOMPARE(a.size(), 36);
+        QCOMPARE(b.size(), 36);
+        QVERIFY(a != b);
+        QCOMPARE(server.sessionCount(), 2);
+        const Client delFirst = ask(server, RawHttpClient::request("DELETE", "/mcp", {{"Mcp-Session-Id", a}}));
+        QCOMPARE(delFirst->status(), 204);
+        QVERIFY(first->waitForClose());
+        QCOMPARE(server.sessionCount(), 1);
+        QVERIFY(!second->isClosed());
+        // Deleting b empties the table, so the session left over was indeed b.
+        const Client delSecond = ask(server, RawHttpClient::request("DELETE", "/mcp", {{"Mcp-Session-Id", b}}));
+        QCOMPARE(delSecond->status(), 204);
+        QVERIFY(second->waitForClose());
+        QCOMPARE(server.sessionCount(), 0);
     }
 
     void stopClosesStreamsAndForgetsSessions()
